The scripted PPP server in these tests rejects the client's LCP magic number whenever the client asks for one, so no scenario reaches data transfer with the number acknowledged. When the client answers an Echo-Request, the tests notice only that an answer was sent, not which magic number it carries. A client that put the wrong number there would pass. Cover both outcomes: zero in the Echo-Reply after a rejection, and the number the client asked for after an acknowledgement. Existing scenarios must keep running against a server that rejects the option.

The scripted server handles an LCP Configure-Request by collecting the magic-number options in it. If there are any, it sends a Configure-Reject for them and then its own Configure-Request. Otherwise it acknowledges what it got. The Configure-Ack therefore goes only to a request without a magic number, and the engine never runs here with the option agreed.

The second half of the gap is in `sentEchoReply`. It looks for an LCP frame whose first payload byte is `PPP_CODE_ECHO_REPLY` and returns a bool. That is enough for the Protocol-Reject test, which only wants to know that the loop is still answering, but it throws away the data field, where the magic number sits.

The engine's contract on this point is explicit. `echoMagicNumber` in the negotiation header is described as the number that goes into Echo-Replies, and it is zero once the peer has rejected the option, with RFC 1661 section 6.4 named as the reason. So there are two documented outcomes, and this file can reach one of them and checks neither.

Take a client that asks with the option data `010405DC 05061A2B3C4D`, which is an MRU of 1500 and the magic number 0x1A2B3C4D. Today the server rejects `05061A2B3C4D`. If the client later answered an Echo-Request with the data `1A2B3C4D`, `sentEchoReply` would return true and no test would object, although the data should begin with four zero bytes. In the new test, `readBE32` of that reply gives 0x1A2B3C4D where zero is expected, and the rejected case fails.

For the other outcome I add a switch, `rejectMagicNumber`, which is true by default. With it set to false, the same request `010405DC 05061A2B3C4D` is returned whole in a Configure-Ack, and the Echo-Reply must then begin with `1A2B3C4D`. A client that always sent zero would fail this case, and a client that always sent its own number would fail the other. The two cases are therefore worth running side by side in one test.

The delicate part is the server's own Configure-Request, the one that offers EAP first. At present it is sent only in the rejecting branch. If I merely let the request fall through to the acknowledging branch, the server would never send its own request and the LCP stage would run out of time. I keep it tied to the presence of a magic number in the client's request and send it after the Reject or the Ack, whichever applies. With the default switch the replies and their order are what they are now: first the Reject and then request 1, and later a bare Ack for a request without the option.

The test also needs to know which number the client asked for. `PPPManager` has a `magicNumber()` accessor, but comparing the reply with it would check the engine against its own record. The server has the option bytes in hand at the moment it decides, so it stores the number from there in `requestedMagicNumber`. The option is a type byte, a length byte and four value bytes, hence the read at offset 2. I make the field atomic because `answer` probably runs on an engine thread in some rounds while the test reads the value on its own thread.

There is one way for the rejected case to pass for the wrong reason. If the client asked for no magic number at all, or asked for zero, a zero in the reply would prove nothing. The test therefore asserts that the recorded number is not zero before it looks at the reply. If the client draws the number at random, as it probably does, a legitimate zero has a chance of about one in four billion, which I accept.

Waiting for the reply needs some care, because `offerPacket` only queues the Echo-Request. `settledFailure` promises to wait until the packets offered so far have been handled, but its purpose is to report a failure, and I would rather wait for the thing being checked. The Protocol-Reject test already polls the sent frames every millisecond for up to 30 seconds. I move that loop into the server as `waitForEchoReply`, which returns the parsed packet or nothing.

The Protocol-Reject test then uses the same helper and asks only whether a packet came back. Its bound is still 30 seconds, and `handled` still means that the client answered the Echo-Request behind the reject. `sentEchoReply` has no purpose left once the helper does its search, so the helper replaces it. One small difference is that the frame must now also parse as a control packet, which is slightly stricter than looking at its first byte.

In the new test I check that the reply has at least four bytes of data before reading from it, so a truncated answer is reported as a failure and not read out of bounds. I leave the bytes after the magic number alone, since the Echo-Request I send carries only the four zero bytes of its own magic number. Those zeros are correct on both paths, because neither option list the server requests, `0304C227 010405DC` or the later one with CHAP, contains a magic number.

The comment at the top of the file says that the magic number is rejected, which becomes only the default, so I reword it. I also include `<optional>` directly, since the server class now returns one from a helper of its own. The test should pin down exactly two values, zero after a Reject and the requested number after an Ack, each after a negotiation that has succeeded. A failing run names its case through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The threaded engine against a scripted server that behaves like the test
-// peer (EAP offered first, magic number rejected, IPCP answered by Nak and
-// Reject, the server's IPCP request only after the client's).
+// peer (EAP offered first, magic number rejected unless a test says
+// otherwise, IPCP answered by Nak and Reject, the server's IPCP request only
+// after the client's).
 #include "tunnel/ppp/ppp_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,16 +75,28 @@
   // A protocol whose packets the server answers with an LCP Protocol-Reject
   // (and an Echo-Request behind it); 0 for none.
   uint16_t rejectProtocol = 0;
-  // Whether the client has answered an LCP Echo-Request.
-  bool sentEchoReply() {
-    for (const auto& f : sent()) {
-      auto view = splitPPPFrame(f);
-      if (view && view->protocol == PPP_PROTOCOL_LCP && !view->payload.empty() &&
-          view->payload[0] == PPP_CODE_ECHO_REPLY)
-        return true;
-    }
-    return false;
-  }
+  // The client's first answer to an LCP Echo-Request, waited for up to 30 s;
+  // nothing when none came.
+  std::optional<PPPPacket> waitForEchoReply() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+      for (const auto& f : sent()) {
+        auto view = splitPPPFrame(f);
+        if (!view || view->protocol != PPP_PROTOCOL_LCP) continue;
+        auto p = parsePPPPacket(view->protocol, view->payload);
+        if (p && p->Code == PPP_CODE_ECHO_REPLY) return *p;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
+  // Whether the server answers the client's magic number with a
+  // Configure-Reject; otherwise it acknowledges the option.
+  bool rejectMagicNumber = true;
+  // The magic number the client last asked for; 0 before it has.
+  std::atomic<uint32_t> requestedMagicNumber{0};
+
   // When set, the first IPCP request meets a closed connection, and the
   // peer's LCP Terminate-Request with this reason has been received.
   std::string terminateReason;
@@ -148,11 +162,15 @@
         std::vector<PPPOption> magic;
         for (auto& o : opts)
           if (o.type == LCP_OPTION_MAGIC_NUMBER) magic.push_back(o);
+        if (!magic.empty() && rejectMagicNumber)
+          reply(PPP_PROTOCOL_LCP, PPP_CODE_CONFIGURE_REJECT, p->ID, joinPPPOptions(magic));
+        else
+          reply(PPP_PROTOCOL_LCP, PPP_CODE_CONFIGURE_ACK, p->ID, p->Data);
+        // The server's own request follows its answer to the client's magic
+        // number, whichever that was.
         if (!magic.empty()) {
-          reply(PPP_PROTOCOL_LCP, PPP_CODE_CONFIGURE_REJECT, p->ID, joinPPPOptions(magic));
+          requestedMagicNumber = readBE32(magic[0].bytes, 2);
           reply(PPP_PROTOCOL_LCP, PPP_CODE_CONFIGURE_REQUEST, 1, hex("0304C227 010405DC"));
-        } else {
-          reply(PPP_PROTOCOL_LCP, PPP_CODE_CONFIGURE_ACK, p->ID, p->Data);
         }
       } else if (p->Code == PPP_CODE_CONFIGURE_NAK) {
         reply(PPP_PROTOCOL_LCP, PPP_CODE_CONFIGURE_REQUEST, 2, hex("0305C22381 010405DC"));
@@ -386,12 +404,9 @@
     PPPManager ppp(&server, "vpnuser", "vpnpass", clock);
     server.engine = &ppp;
     auto result = std::async(std::launch::async, [&] { return ppp.StartPPPNegotiation(); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!server.sentEchoReply() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop answered the Echo-Request behind the Protocol-Reject: the
     // reject ended nothing.
-    const bool handled = server.sentEchoReply();
+    const bool handled = server.waitForEchoReply().has_value();
     clock->advance(std::chrono::seconds(30));
     Error err = result.get();
     ASSERT_TRUE(handled);
@@ -399,6 +414,28 @@
     EXPECT_TRUE(errorIs(err, errPeerRejectedProtocol));
     EXPECT_TRUE(errorIs(err, errPPPNegotiationFailed));
     EXPECT_EQ(errorTexts(err).Chinese, row.chinese);
+  }
+}
+
+// An Echo-Reply carries the magic number the link settled on: the client's
+// own once the server has acknowledged the option, zero once it has
+// rejected it (RFC 1661 section 6.4).
+TEST(PPPManager, EchoRepliesCarryTheMagicNumberTheServerAgreedTo) {
+  for (const bool rejected : {true, false}) {
+    SCOPED_TRACE(rejected ? "magic number rejected" : "magic number acknowledged");
+    ScriptedServer server;
+    server.rejectMagicNumber = rejected;
+    PPPManager ppp(&server, "vpnuser", "vpnpass");
+    server.engine = &ppp;
+    ASSERT_TRUE(ppp.StartPPPNegotiation().ok());
+    const uint32_t requested = server.requestedMagicNumber.load();
+    ASSERT_NE(requested, 0u) << "the client asked for no magic number";
+    ASSERT_TRUE(ppp.offerPacket(PPPPacket::make(PPP_PROTOCOL_LCP, PPP_CODE_ECHO_REQUEST, 0x53, {0, 0, 0, 0})));
+    const auto reply = server.waitForEchoReply();
+    ASSERT_TRUE(reply.has_value()) << "the Echo-Request was not answered";
+    ASSERT_GE(reply->Data.size(), 4u);
+    EXPECT_EQ(readBE32(reply->Data, 0), rejected ? 0u : requested);
+    ppp.Stop();
   }
 }
 
